Styling a long range keeps the lexer's output for the whole range in memory until the last line has been handed to the control, so a very large document needs several times its own size just to be restyled. When memory runs out, the remaining lines get the default style but keep outdated fold levels, or the error escapes and leaves the editor stuck in a half-finished pass. A long pass should hold only a few pieces of output at a time. After a failure, the remaining lines should have consistent styles and fold levels, and later styling should still work.

LexInPieces lexes a long range on a second thread while the calling thread writes finished pieces to the control. It sizes its storage up front: `outs` holds one LexerOutput per piece, and no entry is released before the function returns. With kLexerPieceBytes at 128 * 1024, a text of 1,310,720 bytes gives 10 + 2 = 12 entries, and every entry the worker fills stays alive until the end, even when it was written long ago.

Each of those outputs has one style byte per text byte, plus an int level and an int state per line. For source code with short lines, the two ints are a noticeable share of the text itself. The worker also never waits for the writer, so if the control is the slower side, the lexed but unwritten output can grow towards the whole document.

The fallback for a failed thread start is worse. It calls lexAll on the calling thread, which lexes everything before the first write happens. That is the situation in which the process is probably short of resources already, and it is where the present code is certain to hold the most memory.

The second problem is what happens when lexing fails. The catch in lexAll sets `failed`, and the tail of LexInPieces builds a `rest` output with default styles only. Its `levels` vector is empty, so the write lambda computes k as 0 and sends no line state and no fold level. The remaining lines look plain but keep whatever fold structure they had before, and a later pass that starts below them would read its starting state from that old data.

Building `rest` also allocates one byte per remaining text byte, immediately after an allocation has probably failed. The allocations of `outs` and `bytes` sit outside any try block, and so does the LexText call for shorter ranges. An exception from any of these leaves stylePass after the event mask has been reduced and skips the calls that restore it. It also skips `styling_ = false`, and because a request that arrives during a pass is only queued, every later request would be queued as well and the editor would never be styled again.

I want to fix the storage first. The outputs should live in a small ring of slots that are reused, with the worker waiting when every slot is waiting for the writer. A class fits better than the present function with its lambda, because the worker now needs a way to stop: if the writer leaves early, a worker waiting for a free slot must be woken and joined. The destructor of PieceLexer does that by setting `stopped_`, releasing one free slot and joining.

For the waiting I choose two counting semaphores over extending the present atomic counter. One counts free slots and the other counts filled ones, which is exactly the relation between the two sides. The existing code already relies on C++20 waiting on atomics, so the language version allows it. A mutex with a condition variable would also work, but it needs more state for the same result. I leave the semaphores' maximum at its default, because the extra release in the destructor could exceed a maximum of four when the worker has not taken its first slot yet.

Four slots should be enough to absorb short differences in speed between the two threads. One slot would make them alternate, and a large number would bring the memory problem back. The limit is on pieces and not on bytes: a piece always ends at a line end, so a file with one enormous line still produces one enormous piece. Splitting inside a line is not possible here, because the lexer works on whole lines.

The end of the text and a failure can share one signal: a piece with `bytes` equal to 0. The lexing step sets `bytes` to 0 first and fills it in only when everything has succeeded, so an exception leaves an empty piece by itself. The worker must read that value before it releases the filled semaphore, since the slot belongs to the writer from then on. When no thread could be started, next() runs the same step on the calling thread in slot 0, so lexing and writing alternate and only one piece is held.

Piece boundaries stay as they are: at least kLexerPieceBytes, then on to the next line end. The extra empty line reported after a piece that is not the last is still dropped, and the state at the end of a piece is still handed to the next. On the 1,310,720-byte text, the control therefore receives the same styles, levels and states in the same order as before, but at most four outputs exist instead of one for every piece.

For the failure path I keep the progress in stylePass: `done` counts styled bytes, `written` counts finished lines and `reached` is the state after the last finished line. Suppose the first two pieces succeed, the third fails, and `reached` is 1025. The present code styles the remainder with 32 and sends no levels. The new code also styles it with 32, then gives every remaining line level 1025 when LexFold is set, or 0 when it is not. SCI_SETSTYLING takes a length and one style, so none of this needs a buffer.

The existing branch for unreadable text asks for the same result with `reached` equal to the starting state, so it can use the same closing code and needs no vectors of its own. A copy of the text that cannot be allocated then counts as unreadable text too. For ranges below kLexerPipelineBytes I catch the exception around LexText and let the same closing code finish the pass.

The settings of the control become a scope object, PassSettings, which reduces the event mask and turns the fold highlight on, and restores both in its destructor. A second small scope, FlagScope, does the same for `styling_`. The exceptions I know of are now caught inside the pass, but these scopes also cover whatever else might throw, and they follow the habit of treating paired calls as scopes that UndoStep shows. The mask is still reduced before the highlight changes and restored after it, and the decision about `quickMargin` is untouched.

A test should restyle a text of well over 256 * 1024 bytes and compare its styles, levels and line states with a line-by-line pass over the same text, using lengths that end with and without a line end. It should have more than four pieces, so that the slots are reused. It is also worth checking that the event mask is the same before and after. The failure path needs an allocation that fails on demand. That is harder to arrange, but such a test should check that the remaining lines share one level and that a second restyle gives the full result.

@@ -4,9 +4,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <semaphore>
 #include <thread>
-#include <vector>
 
 #include "editor/ui/editor_view.h"
 
@@ -18,6 +19,19 @@
 std::string Utf8(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Bytes [start, end) of the document: in place, or in `copy` when the control
+// cannot give a pointer. Null when they cannot be had either way.
+const char* RangeText(const Sci& s, Sci::Pos start, Sci::Pos end, QByteArray& copy) {
+  if (end <= start) return "";
+  if (const Sci::Pos p = s.send(S::SCI_GETRANGEPOINTER, start, end - start)) return reinterpret_cast<const char*>(p);
+  try {
+    copy = s.range(start, end);
+  } catch (...) {
+    return nullptr;  // no memory for a copy
+  }
+  return copy.size() == static_cast<qsizetype>(end - start) ? copy.constData() : nullptr;
 }
 
 // The change notifications our own styling would raise, one per changed
@@ -27,67 +41,134 @@
 // Passes of more lines than this take the quicker margin invalidation.
 constexpr long long kQuickMarginLines = 256;
 
+// Pieces of a long range that are held at a time, lexed or being lexed.
+constexpr std::size_t kPieceSlots = 4;
+
+// A flag that is set while this lives.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The control's settings for one pass, put back at its end: no styling
+// notifications and, when asked for, the quicker margin invalidation.
+class PassSettings {
+ public:
+  PassSettings(const Sci& s, bool quickMargin)
+      : s_(s), mask_(s.send(S::SCI_GETMODEVENTMASK)), quickMargin_(quickMargin) {
+    if (mask_ & kStylingEvents) s_.send(S::SCI_SETMODEVENTMASK, mask_ & ~kStylingEvents);
+    if (quickMargin_) s_.send(S::SCI_MARKERENABLEHIGHLIGHT, 1);
+  }
+  ~PassSettings() {
+    if (quickMargin_) s_.send(S::SCI_MARKERENABLEHIGHLIGHT, 0);
+    if (mask_ & kStylingEvents) s_.send(S::SCI_SETMODEVENTMASK, mask_);
+  }
+  PassSettings(const PassSettings&) = delete;
+  PassSettings& operator=(const PassSettings&) = delete;
+
+ private:
+  Sci s_;
+  Sci::Pos mask_;
+  bool quickMargin_;
+};
+
+// Some whole lines of a long range and what the lexer made of them.
+struct LexerPiece {
+  LexerOutput out;
+  std::size_t bytes = 0;  // 0: no piece; the text is done or lexing failed
+};
+
 // A long range is lexed in pieces of whole lines by a second thread while
 // this one hands the pieces done so far to the control; handing styles and
-// levels over costs the control about as much as lexing them. The text and
-// the tables do not change meanwhile: the control only receives styles,
-// levels and line states, which are kept apart from the text.
-template <typename Write>
-void LexInPieces(const LexerTables& tables, std::string_view text, LexerState state, bool documentStart,
-                 Write& write) {
-  const std::size_t pieces = text.size() / kLexerPieceBytes + 2;
-  std::vector<LexerOutput> outs(pieces);
-  std::vector<std::size_t> bytes(pieces, 0);
-  std::atomic<std::size_t> ready{0};
-  std::atomic<bool> failed{false};
-  auto lexAll = [&] {
-    std::size_t pos = 0, k = 0;
-    LexerState st = state;
+// levels over costs the control about as much as lexing them. The pieces go
+// through a few slots used in turn, so the output held does not grow with the
+// text. The text and the tables do not change meanwhile: the control only
+// receives styles, levels and line states, which are kept apart from the text.
+class PieceLexer {
+ public:
+  PieceLexer(const LexerTables& tables, std::string_view text, LexerState state, bool documentStart)
+      : tables_(tables), text_(text), state_(state), documentStart_(documentStart) {
     try {
-      while (pos < text.size() && k + 1 < pieces) {
-        std::size_t to = std::min(pos + kLexerPieceBytes, text.size());
-        if (to < text.size()) to += LexerLineLength(text.substr(to));  // end on a line end
-        if (k + 2 == pieces) to = text.size();
-        LexText(tables, text.substr(pos, to - pos), st, outs[k], documentStart && k == 0);
-        // A piece that ends in a line end also reports the empty line after it.
-        if (to < text.size()) {
-          outs[k].levels.pop_back();
-          outs[k].ends.pop_back();
-        }
-        if (!outs[k].ends.empty()) st = outs[k].ends.back();
-        bytes[k] = to - pos;
-        pos = to;
-        ready.store(++k, std::memory_order_release);
-        ready.notify_one();
+      worker_ = std::thread([this] { run(); });
+    } catch (...) {
+      // No second thread: next() lexes each piece itself.
+    }
+  }
+  ~PieceLexer() {
+    if (!worker_.joinable()) return;
+    stopped_.store(true);
+    free_.release();  // the worker may be waiting for a slot
+    worker_.join();
+  }
+  PieceLexer(const PieceLexer&) = delete;
+  PieceLexer& operator=(const PieceLexer&) = delete;
+
+  // The next piece in the order of the text, valid until the next call. Null
+  // after the last piece or where lexing failed; not to be called after that.
+  const LexerPiece* next() {
+    if (!worker_.joinable()) {
+      lexPiece(slots_[0]);
+      return slots_[0].bytes > 0 ? &slots_[0] : nullptr;
+    }
+    if (taken_ > 0) free_.release();  // the piece of the call before
+    filled_.acquire();
+    const LexerPiece& piece = slots_[taken_++ % kPieceSlots];
+    return piece.bytes > 0 ? &piece : nullptr;
+  }
+
+ private:
+  void run() {
+    for (std::size_t k = 0;; ++k) {
+      free_.acquire();
+      if (stopped_.load()) return;
+      LexerPiece& piece = slots_[k % kPieceSlots];
+      lexPiece(piece);
+      const bool last = piece.bytes == 0;  // read before the slot is handed over
+      filled_.release();
+      if (last) return;
+    }
+  }
+
+  // Lexes the piece at pos_; it stays empty at the end of the text and on a failure.
+  void lexPiece(LexerPiece& piece) {
+    piece.bytes = 0;
+    if (pos_ >= text_.size()) return;
+    try {
+      std::size_t to = std::min(pos_ + kLexerPieceBytes, text_.size());
+      if (to < text_.size()) to += LexerLineLength(text_.substr(to));  // end on a line end
+      LexText(tables_, text_.substr(pos_, to - pos_), state_, piece.out, documentStart_ && pos_ == 0);
+      // A piece that ends in a line end also reports the empty line after it.
+      if (to < text_.size()) {
+        piece.out.levels.pop_back();
+        piece.out.ends.pop_back();
       }
+      if (!piece.out.ends.empty()) state_ = piece.out.ends.back();
+      piece.bytes = to - pos_;
+      pos_ = to;
     } catch (...) {
-      failed.store(true);
-    }
-    ready.store(pieces, std::memory_order_release);  // no more pieces
-    ready.notify_one();
-  };
-  std::thread worker;
-  try {
-    worker = std::thread(lexAll);
-  } catch (...) {
-    lexAll();  // no second thread: everything here, then the writing
-  }
-  std::size_t done = 0;
-  for (std::size_t k = 0; k < pieces; ++k) {
-    std::size_t r;
-    while ((r = ready.load(std::memory_order_acquire)) <= k) ready.wait(r);
-    if (bytes[k] == 0) break;
-    write(outs[k], bytes[k]);
-    done += bytes[k];
-  }
-  if (worker.joinable()) worker.join();
-  if (failed.load() || done < text.size()) {
-    // What could not be lexed is still styled, so the styling position keeps up.
-    LexerOutput rest;
-    rest.styles.assign(text.size() - done, kStyleDefault);
-    write(rest, text.size() - done);
-  }
-}
+      // The empty piece tells.
+    }
+  }
+
+  const LexerTables& tables_;
+  const std::string_view text_;
+  // Where the next piece starts and in which state; only for the lexing thread.
+  std::size_t pos_ = 0;
+  LexerState state_;
+  const bool documentStart_;
+  std::array<LexerPiece, kPieceSlots> slots_;
+  std::counting_semaphore<> free_{static_cast<std::ptrdiff_t>(kPieceSlots)};
+  std::counting_semaphore<> filled_{0};
+  std::atomic<bool> stopped_{false};
+  std::size_t taken_ = 0;  // pieces handed out by next()
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -138,7 +219,7 @@
     pendingLines_ = true;
     return;
   }
-  styling_ = true;
+  const FlagScope styling(styling_);
   stylePass(first, last);
   // What was asked for meanwhile; each round styles past what it asked for.
   for (int round = 0; round < 8 && (pendingLines_ || wantedPosition_ >= 0); ++round) {
@@ -159,7 +240,6 @@
       }
     }
   }
-  styling_ = false;
 }
 
 void EditorLexer::stylePass(long long first, long long last) {
@@ -174,51 +254,52 @@
   const long long count = last - first + 1;
   const LexerState state = first == 0 ? kLexerStateInitial : stateAfter(first - 1);
 
-  // The text in place; a copy when the control cannot give a pointer.
   QByteArray copy;
-  const char* text = n > 0 ? reinterpret_cast<const char*>(s.send(S::SCI_GETRANGEPOINTER, start, n)) : "";
-  if (!text) {
-    copy = s.range(start, end);
-    text = copy.size() == static_cast<qsizetype>(n) ? copy.constData() : nullptr;
-  }
-
-  const Sci::Pos mask = s.send(S::SCI_GETMODEVENTMASK);
-  if (mask & kStylingEvents) s.send(S::SCI_SETMODEVENTMASK, mask & ~kStylingEvents);
+  const char* text = RangeText(s, start, end, copy);
+
   // Outside a paint, every changed fold level makes the control work out
   // the margin area below that line (two line searches); with the fold-block
   // highlight on it invalidates the whole margin instead, which is far
   // cheaper over many lines. Inside a paint it does neither, and turning the
   // highlight on would abandon the paint.
   const bool quickMargin = count > kQuickMarginLines && !maybePainting_;
-  if (quickMargin) s.send(S::SCI_MARKERENABLEHIGHLIGHT, 1);
+  const PassSettings settings(s, quickMargin);
   s.send(S::SCI_STARTSTYLING, start, 0);
 
-  long long written = 0;
+  std::size_t done = 0;        // bytes styled
+  long long written = 0;       // lines given their state and level
+  LexerState reached = state;  // the state after those lines
+  auto writeLine = [&](int level, LexerState lineEnd) {
+    // The state first: a new fold level may make the control read the
+    // line's state back (a request from inside this pass, served after it).
+    s.send(S::SCI_SETLINESTATE, first + written, storedState(level, lineEnd));
+    s.send(S::SCI_SETFOLDLEVEL, first + written, level);
+    ++written;
+    reached = lineEnd;
+  };
   auto write = [&](const LexerOutput& out, std::size_t bytes) {
     if (bytes > 0) s.sendPtr(S::SCI_SETSTYLINGEX, bytes, out.styles.data());
+    done += bytes;
     const long long k = std::min<long long>(count - written, static_cast<long long>(out.levels.size()));
-    for (long long i = 0; i < k; ++i, ++written) {
-      // The state first: a new fold level may make the control read the
-      // line's state back (a request from inside this pass, served after it).
-      s.send(S::SCI_SETLINESTATE, first + written, storedState(out.levels[i], out.ends[i]));
-      s.send(S::SCI_SETFOLDLEVEL, first + written, out.levels[i]);
-    }
+    for (long long i = 0; i < k; ++i) writeLine(out.levels[i], out.ends[i]);
   };
-  if (!text) {
-    // Unreadable text is still styled, so the styling position keeps up.
-    out_.styles.assign(n, kStyleDefault);
-    out_.levels.assign(static_cast<std::size_t>(count), (tables_.options() & LexFold) ? state : 0);
-    out_.ends.assign(static_cast<std::size_t>(count), state);
-    write(out_, n);
-  } else if (n < kLexerPipelineBytes) {
-    LexText(tables_, std::string_view(text, n), state, out_, first == 0);
-    write(out_, n);
-  } else {
-    LexInPieces(tables_, std::string_view(text, n), state, first == 0, write);
-  }
-
-  if (quickMargin) s.send(S::SCI_MARKERENABLEHIGHLIGHT, 0);
-  if (mask & kStylingEvents) s.send(S::SCI_SETMODEVENTMASK, mask);
+  if (text && n < kLexerPipelineBytes) {
+    try {
+      LexText(tables_, std::string_view(text, n), state, out_, first == 0);
+      write(out_, n);
+    } catch (...) {
+      // The lines are finished below.
+    }
+  } else if (text) {
+    PieceLexer pieces(tables_, std::string_view(text, n), state, first == 0);
+    while (const LexerPiece* piece = pieces.next()) write(piece->out, piece->bytes);
+  }
+  // What could not be read or lexed is still styled, so the styling position
+  // keeps up, and its lines stay on the level reached before them. Nothing
+  // here needs memory of its own: the lack of it may be why we are here.
+  if (done < n) s.send(S::SCI_SETSTYLING, n - done, kStyleDefault);
+  while (written < count) writeLine((tables_.options() & LexFold) ? reached : 0, reached);
+
   ++stats_.passes;
   stats_.lines += count;
   stats_.bytes += static_cast<long long>(n);
